The tests that run whole scripts through scriptrun do not hold every run to the same standard. A sanitizer report fails a hostile script, but goes unnoticed when an ordinary script still prints its result and exits with 0. The step limit checks are weak too: the bounded run passes on any exit status of 1, whatever the error, and the run with default settings passes on its output alone. Every run should be checked for its exit status, signals, time-outs and sanitizer reports, the bounded run for its error and line, and each ordinary script should be reported as a separate test.

HostileRun checks a run thoroughly: exit status 1, no signal, no time-out, the expected error text, and no "Sanitizer" on standard error. The other two tests start the same program through the same runScript, but check much less. OrdinaryScriptsWithinTheBoundsRun compares the exit status and the output, and TheStepBoundIsAFlag often checks just one of the two. The cause is simple: runScript only runs the program and returns the result, so each test has to remember the common checks itself.

The sanitizer report is the most important gap. UndefinedBehaviorSanitizer by default prints its report and lets the program continue, so a script can print the right result, exit with 0 and still leave a report on standard error. Take the ordinary sum_chain, which is 79999 times "1+" followed by a 1. If the run prints "80000\n" with status 0 and err contains a report with the word "Sanitizer", both present checks pass. With the check inside runScript, the same run fails and shows the start of err.

The bounded run has the opposite problem. It asks for exit status 1 and discards the rest of the result. A script error of any kind probably gives that status, and AddressSanitizer also exits with 1 by default. If a mistake in the parser rejected the `while` loop, the test would still pass although the step limit was never reached.

The error to expect there follows from the hostile cases, whose texts give the limit as a number in the message, for example "step limit of 1000000 steps of the script run reached" for the endless loop. With `--max-steps 1000` and the loop on line 2, the bounded run should therefore report "2: step limit of 1000 steps of the script run reached" after its file name. The loop counts to 50000, and line 1 only declares `i`, so the limit has to be reached on line 2. Requiring this text also shows that the value given to the flag is the one that is applied.

The run named "default" has a different gap. It compares only the output with "50000\n", so a process that prints the number and then crashes during cleanup passes. Its status would be -1 and its signal, say, 11, but nobody looks at them. Requiring status 0 closes that, and it asks no more than the ordinary scripts already need when they run without flags.

I put the common checks into runScript itself and give it the expected exit status as a required parameter. A separate checking function that each test calls after the run would also work, but it could be forgotten in the next test just as the checks are now. With a required parameter, a new call cannot even compile without stating how the run has to end. The flags stay last with their empty default, so a run without flags remains short to write.

Since failures are now reported from inside runScript, they need to say which script they belong to. That matters most in TheStepBoundIsAFlag, which makes four runs in one test. SCOPED_TRACE with the script's name covers every check in the function. The status, signal and time-out stay separate checks, because RunResult gives -1 as the exit status for any process killed by a signal, and the separate fields tell a crash from a run stopped at the 120-second deadline.

The error text stays outside runScript, because only some runs have one. HostileRun currently builds the expected string from the script's path, a colon and the case's error. The bounded run needs exactly the same string, so I move that into a small function, expectError, and use it in both places. HostileRun loses no check this way: four of its five are made during the run, and the fifth by expectError.

The ordinary scripts become a parameterised suite of their own, in the same form as HostileRun. Today six processes run one after another in a single test, each with a deadline of 120 seconds, and the first failure makes the whole test red. As separate tests, each script can be selected and repeated alone, and its name appears in the result. If the test runner applies a time-out per test, which is probable, a slow script also no longer uses up the time of the others.

The sources must not become more expensive because of this. At present they are built only when the test body runs. A parameter list is built during registration, and that happens in every process of the test program. Holding finished strings in the table would mean building the long chains each time, so the table holds functions that return the source, as the hostile table does. The function for else_if_chain contains the loop that builds its 249 `else if` branches.

GoogleTest prints a parameter it cannot name as raw bytes, which for this struct would be pointer values that can change from one process to the next. A PrintTo overload that writes the case's name avoids that. Two of the names also deserve a look: sum_chain exists in both suites, which is harmless because the suites are different and the temporary folder is emptied before each test.

One visible effect is that the name OrdinaryScriptsWithinTheBoundsRun disappears and six names under the new suite take its place. A filter or a time-out setting that mentions the old name would need to follow; I still have to check whether one exists. The scripts, their expected output and the absence of flags stay as they are, so they still run within the default bounds. The comment at the top of the file speaks only of hostile scripts, so I widen it to say what holds for every run.

The tests should therefore pin down four things: every run ends with its stated status, without a signal, a time-out or a sanitizer report; the bounded loop names line 2 and the limit of 1000; the unbounded and default loops both print 50000 and exit with 0; and the bad flag value still gives status 2. I do not compare the text for the bad flag, because nothing here fixes its wording. I also do not require an empty standard error for ordinary scripts, since the present tests make no such promise.

@@ -1,6 +1,6 @@
-// Hostile scripts through build/scriptrun, as a whole process: each ends with exit
-// status 1 and its error naming the line, within its bound, killed by no signal
-// and with no sanitizer report.
+// Scripts through build/scriptrun, as a whole process. A hostile one ends with exit
+// status 1 and its error naming the line, within its bound; an ordinary one prints its
+// result and ends with 0. No run is killed by a signal or leaves a sanitizer report.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,13 +32,29 @@
 // gtest prints parameters it cannot name byte by byte: these sources are long
 void PrintTo(const Hostile& h, std::ostream* os) { *os << h.name; }
 
-testenv::RunResult runScript(const std::string& name, const std::string& source, std::vector<std::string> flags = {}) {
+// Runs the script and checks what holds for every run, hostile or not: it ends by
+// itself with this exit status, in time and with no sanitizer report. The status alone
+// does not tell: a report can come with 0 or 1 as well.
+testenv::RunResult runScript(const std::string& name, const std::string& source, int exitCode,
+                             std::vector<std::string> flags = {}) {
     const std::string file = testenv::path(name + ".script");
     std::ofstream(file, std::ios::binary) << source;
     std::vector<std::string> argv{testenv::buildDir() + "/scriptrun"};
     argv.insert(argv.end(), flags.begin(), flags.end());
     argv.push_back(file);
-    return testenv::runProgram(argv, {}, std::chrono::seconds(120));
+    const testenv::RunResult r = testenv::runProgram(argv, {}, std::chrono::seconds(120));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err.substr(0, 400);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err.substr(0, 400);
+    return r;
+}
+
+// `error` is the text after "FILE:", where FILE is the script that runScript wrote.
+void expectError(const testenv::RunResult& r, const std::string& name, const std::string& error) {
+    const std::string expected = testenv::path(name + ".script") + ":" + error;
+    EXPECT_NE(r.err.find(expected), std::string::npos) << r.err.substr(0, 400);
 }
 
 std::vector<Hostile> hostileScripts() {
@@ -90,52 +106,72 @@
 
 TEST_P(HostileRun, EndsWithItsErrorAndStatusOne) {
     const Hostile& c = GetParam();
-    const testenv::RunResult r = runScript(c.name, c.source(), {"--max-steps", c.maxSteps});
-    EXPECT_EQ(r.exitCode, 1) << r.err.substr(0, 400);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_FALSE(r.timedOut);
-    const std::string expected = testenv::path(std::string(c.name) + ".script") + ":" + c.error;
-    EXPECT_NE(r.err.find(expected), std::string::npos) << r.err.substr(0, 400);
-    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err.substr(0, 400);
+    const testenv::RunResult r = runScript(c.name, c.source(), 1, {"--max-steps", c.maxSteps});
+    expectError(r, c.name, c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScriptRun, HostileRun, ::testing::ValuesIn(hostileScripts()),
                          [](const ::testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
 
-TEST(ScriptRun, OrdinaryScriptsWithinTheBoundsRun) {
-    std::string elseIfs = "var x = 249\nif (x == 0) { print(0) }\n";
-    for (int i = 1; i < 250; ++i) elseIfs += "else if (x == " + std::to_string(i) + ") { print(" + std::to_string(i) + ") }\n";
-    const struct {
-        const char* name;
-        std::string source;
-        const char* out;
-    } cases[] = {
-        {"sum_chain", "print(" + repeat("1+", 79999) + "1)\n", "80000\n"},
-        {"else_if_chain", elseIfs, "249\n"},
-        {"recursion", "def f(n) { if (n == 0) { return 0 } return 1 + f(n - 1) }\nprint(f(2000))\n", "2000\n"},
+struct Ordinary {
+    const char* name;
+    std::string (*source)();  // made when the case runs, as in Hostile
+    const char* out;
+};
+
+void PrintTo(const Ordinary& o, std::ostream* os) { *os << o.name; }
+
+std::vector<Ordinary> ordinaryScripts() {
+    return {
+        {"sum_chain", [] { return "print(" + repeat("1+", 79999) + "1)\n"; }, "80000\n"},
+        {"else_if_chain",
+         [] {
+             std::string s = "var x = 249\nif (x == 0) { print(0) }\n";
+             for (int i = 1; i < 250; ++i)
+                 s += "else if (x == " + std::to_string(i) + ") { print(" + std::to_string(i) + ") }\n";
+             return s;
+         },
+         "249\n"},
+        {"recursion",
+         [] { return std::string("def f(n) { if (n == 0) { return 0 } return 1 + f(n - 1) }\nprint(f(2000))\n"); },
+         "2000\n"},
         // appends take amortised constant time in every loop shape
-        {"appends_in_for", "var s = \"\"\nfor (var i = 0; i < 400000; ++i) { s += \"x\"; }\nprint(s.size())\n", "400000\n"},
-        {"appends_in_function", "def build(n) { var s = \"\"; var i = 0; while (i < n) { s += \"ab\"; ++i }; s }\n"
-                                "print(build(300000).size())\n", "600000\n"},
-        {"appends_to_a_parameter", "def add(s, n) { var i = 0; while (i < n) { s += \"ab\"; ++i } }\n"
-                                   "var t = \"\"\nadd(t, 300000)\nprint(t.size())\n", "600000\n"},
+        {"appends_in_for",
+         [] { return std::string("var s = \"\"\nfor (var i = 0; i < 400000; ++i) { s += \"x\"; }\nprint(s.size())\n"); },
+         "400000\n"},
+        {"appends_in_function",
+         [] {
+             return std::string("def build(n) { var s = \"\"; var i = 0; while (i < n) { s += \"ab\"; ++i }; s }\n"
+                                "print(build(300000).size())\n");
+         },
+         "600000\n"},
+        {"appends_to_a_parameter",
+         [] {
+             return std::string("def add(s, n) { var i = 0; while (i < n) { s += \"ab\"; ++i } }\n"
+                                "var t = \"\"\nadd(t, 300000)\nprint(t.size())\n");
+         },
+         "600000\n"},
     };
-    for (const auto& c : cases) {
-        const testenv::RunResult r = runScript(c.name, c.source);
-        EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err.substr(0, 400);
-        EXPECT_EQ(r.out, c.out) << c.name;
-    }
 }
+
+class OrdinaryRun : public ::testing::TestWithParam<Ordinary> {};
+
+TEST_P(OrdinaryRun, PrintsItsResultWithinTheDefaultBounds) {
+    const Ordinary& c = GetParam();
+    EXPECT_EQ(runScript(c.name, c.source(), 0).out, c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptRun, OrdinaryRun, ::testing::ValuesIn(ordinaryScripts()),
+                         [](const ::testing::TestParamInfo<Ordinary>& info) { return std::string(info.param.name); });
 
 TEST(ScriptRun, TheStepBoundIsAFlag) {
     const std::string loop = "var i = 0\nwhile (i < 50000) { ++i }\nprint(i)\n";
-    EXPECT_EQ(runScript("bounded", loop, {"--max-steps", "1000"}).exitCode, 1);
-    const testenv::RunResult unbounded = runScript("unbounded", loop, {"--max-steps", "0"});
-    EXPECT_EQ(unbounded.exitCode, 0) << unbounded.err;
-    EXPECT_EQ(unbounded.out, "50000\n");
+    const testenv::RunResult bounded = runScript("bounded", loop, 1, {"--max-steps", "1000"});
+    expectError(bounded, "bounded", "2: step limit of 1000 steps of the script run reached");
+    EXPECT_EQ(runScript("unbounded", loop, 0, {"--max-steps", "0"}).out, "50000\n");
     // by default the bound is far above such a loop
-    EXPECT_EQ(runScript("default", loop).out, "50000\n");
-    EXPECT_EQ(runScript("bad_flag", loop, {"--max-steps", "many"}).exitCode, 2);
+    EXPECT_EQ(runScript("default", loop, 0).out, "50000\n");
+    runScript("bad_flag", loop, 2, {"--max-steps", "many"});
 }
 
 }  // namespace
